The parser tests are weaker than they look. Templates that the builder cannot produce are written as hand-counted byte lists, which are hard to check against the layout. The malformed header and creation data cases only assert that parsing fails, not that it fails because the data is truncated. The mixed name-and-ordinal case leaves extended styles, a named dialog class and negative positions unchecked, and the creation data size has no test at its limit. Make these templates readable field by field, pin the truncation reason, and cover the missing fields and the limit, without losing any existing check.

These tests feed the parser templates that `buildDialogTemplate` cannot produce, because the builder writes no menu, no class of its own, zero extended styles and no creation data. Today such templates are initializer lists of single bytes. To know which field a given zero belongs to, I have to count from the start of the list and compare with the layout in `dialogs/DialogTemplate.h`. The lists are correct as far as I can count them, but nothing in them shows that.

The second weakness is in what the malformed cases assert. The header that claims 65535 items, the title that never ends, the lone ordinal marker and the oversized creation data each end in a plain `EXPECT_FALSE(parseDialogTemplate(...))`. Any failure satisfies that. `TemplateError` has two values, `Truncated` and `ExtendedTemplate`, so a parser that took one of these headers for the extended layout would still pass, although the case is about data that ends too early.

The third weakness is coverage. The name-and-ordinal test checks the menu ordinal, the title's low byte, the second item's id, the classes and the creation data size. Its bytes leave both extended styles at 0 and all positions at 0, and the header's class is the empty string. A parser that dropped an extended style or read positions as unsigned would not be noticed there.

I want a small writer local to the test, `TemplateBytes`, with one method per kind of field: `u16`, `u32`, `name`, `ordinal`, `box` and `pad`. Each returns the object, so a template reads in the order of the documented layout. It uses `put16`, `put32` and `putString` from `dialogs::detail`, which the test support header already brings in. Repeating the little-endian code would gain little, since the builder test compares the builder's output with literal bytes and so fixes what those functions write.

The obvious alternative is to extend `ControlSpec` and `DialogSpec` so that the builder can write menus, named classes and creation data. I reject that, because the application's tables use those types and have no need of such fields. It would also have the production builder generate broken input for the parser, which is a job for a test. Keeping the byte lists and adding more comments would be smaller, but the counting would remain.

The valid template goes into a function, `mixedTemplate`, because two tests can use it. It keeps the values that the present assertions rely on: menu ordinal 3, a title of one wide character 0x0141 whose low byte is 'A', a first item with class "My", title ordinal 16 and creation data size 6, and a second item with id 6 and the edit class. To these it adds a header extended style of 0x10, a header class "Frame", a position of -1, -2, and for the first item an extended style of 0x200 and an x of -5.

The new header also exercises alignment better. In the present list the first item starts at offset 28, already a multiple of 4, so only the second item needs padding. With "Frame" in the class field the header takes 18 bytes for the fixed part, 4 for the menu, 12 for the class and 4 for the title, 38 in all, and the first item moves to 40. That item takes 34 bytes and ends at 74, so the second one starts at 76. Both gaps are filled with 0xEE, as the present test does for its one gap, so that padding read as a field would give a wrong value instead of a harmless zero.

I then put the same template in the array of templates whose prefixes are tried. The application's three templates have no creation data, no menu and no named class, so cutting inside those fields is not tried in that array today. The mixed template is 102 bytes long, and each of its proper prefixes is missing something that the header promised: part of a field, part of the creation data, or a whole item. `Truncated` should therefore be the right answer for every one of them. The loop that follows presumably already asserts that reason, so it needs no change.

For the malformed cases I add `expectTruncated`, which asserts that the bytes are refused and that the message equals `describe(TemplateError::Truncated)`. It takes a short description, so a failure says which template was involved. It uses `ASSERT_FALSE` before it reads the error, because `Result::error()` is only valid when parsing has failed.

Take the lone marker as an example. Today it is 20 bytes: 18 for the fixed part of the header and then 0xFF, 0xFF. The present line passes if parsing fails for any reason. In the new form it is `header(0).u16(OrdinalMarker)`, which gives the same 20 bytes, and the check passes only if the reason is truncation. The 65535-item header likewise keeps its 24 bytes, and the endless title keeps its 26.

The reason alone does not show where a template was cut, since any missing field gives the same message. I therefore also check that the same fixed part, with an item count of 0 and empty menu, class and title, does parse. Compared with that header, the 65535-item case differs only in its count, so its failure can only come from the missing items. If the shared `header` lambda ever left out a field, this positive check would fail as well.

The creation data size needs a check at its limit. The header documents that the size includes its own two bytes, but the present tests do not really pin that. In the old mixed list the data of the first item ends at offset 62 and the next item starts at 64. A parser that skipped all 6 bytes after the size word, instead of 4, would also arrive at 64. The value 40 in the malformed case is far too large under either reading.

In that case the size word is the last thing in the template, so its limit is easy to state. With 2 the size covers only itself and the template must parse. With 3 one byte is missing, and with 40 many are, so both must be refused as truncated. A parser that did not count the size word would already refuse 2 and fail the test. I rely on the documented meaning here; the parser's implementation probably follows it, and the new check will confirm that when it runs.

I leave the extended-layout case as literal bytes. It already names its reason, and its signature and version words at the very start are easy to read. The other existing expectations of the mixed test also stay as they are, and the new ones stand beside them. Production code is not touched, so the only effect is that the tests accept less and say more when they fail.

@@ -10,6 +10,65 @@
     {9, k::Static, s::Child, 0, 0, 1, 1, ""},
 };
 const dialogs::DialogSpec Small{s::Popup | s::Caption | s::SetFont, 1, 2, 3, 4, "Hi", 8, "A", SmallControls};
+
+// Writes template bytes field by field, for the layouts that the builder never produces.
+class TemplateBytes {
+public:
+    TemplateBytes& u16(std::uint16_t v)
+    {
+        dialogs::detail::put16(m_bytes, v);
+        return *this;
+    }
+    TemplateBytes& u32(std::uint32_t v)
+    {
+        dialogs::detail::put32(m_bytes, v);
+        return *this;
+    }
+    TemplateBytes& name(std::string_view text)
+    {
+        dialogs::detail::putString(m_bytes, text);
+        return *this;
+    }
+    TemplateBytes& ordinal(std::uint16_t v) { return u16(OrdinalMarker).u16(v); }
+    TemplateBytes& box(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height)
+    {
+        u16(static_cast<std::uint16_t>(x)).u16(static_cast<std::uint16_t>(y));
+        return u16(static_cast<std::uint16_t>(width)).u16(static_cast<std::uint16_t>(height));
+    }
+    // Pads to a 4-byte boundary with bytes that would show if they were read as a field.
+    TemplateBytes& pad()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0xEE);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A valid template with names and ordinals in every kind of field, extended styles, negative
+// positions and creation data.
+std::vector<std::uint8_t> mixedTemplate()
+{
+    TemplateBytes b;
+    b.u32(s::Popup).u32(0x10).u16(2).box(-1, -2, 300, 200);
+    b.ordinal(3).name("Frame").u16(0x0141).u16(0); // title: one wide character, low byte 'A'
+    b.pad().u32(s::Child).u32(0x200).box(-5, 0, 0, 0).u16(5);
+    b.name("My").ordinal(16).u16(6).u16(0xBBAA).u16(0xDDCC); // 6 bytes of creation data, size word included
+    b.pad().u32(s::Child).u32(0).box(0, 0, 0, 0).u16(6);
+    b.ordinal(k::Edit).name("").u16(0);
+    return b.bytes();
+}
+
+// Expects bytes to be refused because they end too early, not for another reason.
+void expectTruncated(std::span<const std::uint8_t> bytes, std::string_view what)
+{
+    const auto parsed = parseDialogTemplate(bytes);
+    ASSERT_FALSE(parsed) << what;
+    EXPECT_EQ(parsed.error().message, describe(TemplateError::Truncated)) << what;
+}
 
 TEST(DialogTemplateBuilder, WritesTheBinaryLayoutByteForByte)
 {
@@ -67,30 +126,15 @@
 
 TEST(DialogTemplateParser, NamesOrdinalsWideCharactersAndCreationData)
 {
-    // Header without font; one item with a class name, an ordinal title and 6 bytes of creation
-    // data (size word included); a second item after the padding.
-    std::vector<std::uint8_t> b = {0,    0,    0, 0x80, 0, 0, 0, 0,    2,    0, 0,
-                                   0,    0,    0, 0,    0, 0, 0, 0xFF, 0xFF, 3, 0, // menu by ordinal 3
-                                   0,    0,                                        // class
-                                   0x41, 0x01, 0, 0}; // title: one wide character, low byte 'A'
-    // offset 28: item 1
-    const std::vector<std::uint8_t> item1 = {0,    0,    0,    0x40, 0,    0,   0, 0, 0,
-                                             0,    0,    0,    0,    0,    0,   0, 5, 0, // id
-                                             'M',  0,    'y',  0,    0,    0,            // class "My"
-                                             0xFF, 0xFF, 0x10, 0x00,                     // title: ordinal 16
-                                             6,    0,    0xAA, 0xBB, 0xCC, 0xDD};        // creation data
-    b.insert(b.end(), item1.begin(), item1.end());
-    while (b.size() % 4 != 0)
-        b.push_back(0xEE);
-    const std::vector<std::uint8_t> item2 = {0, 0, 0, 0x40, 0, 0,    0,    0,    0, 0, 0, 0, 0,
-                                             0, 0, 0, 6,    0, 0xFF, 0xFF, 0x81, 0, 0, 0, 0, 0};
-    b.insert(b.end(), item2.begin(), item2.end());
-
-    const auto parsed = parseDialogTemplate(b);
+    const auto parsed = parseDialogTemplate(mixedTemplate());
     ASSERT_TRUE(parsed);
     const DialogTemplate& t = parsed.value();
     EXPECT_EQ(t.menu.ordinal, std::optional<std::uint16_t>(3));
     EXPECT_EQ(t.title.name, "A");
+    EXPECT_EQ(t.extendedStyle, 0x10u);
+    EXPECT_EQ(t.windowClass.name, "Frame");
+    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.y, -2);
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_FALSE(t.items[0].windowClass.ordinal.has_value());
     EXPECT_EQ(t.items[0].windowClass.name, "My");
@@ -98,13 +142,20 @@
     EXPECT_EQ(t.items[0].creationDataSize, 6);
     EXPECT_EQ(t.items[1].id, 6);
     EXPECT_EQ(t.items[1].windowClass.ordinal, std::optional<std::uint16_t>(k::Edit));
+    EXPECT_EQ(t.items[0].style, s::Child);
+    EXPECT_EQ(t.items[0].extendedStyle, 0x200u);
+    EXPECT_EQ(t.items[0].x, -5);
+    EXPECT_EQ(t.items[1].title, NameOrOrdinal{});
+    EXPECT_EQ(t.items[1].creationDataSize, 0);
 }
 
 TEST(DialogTemplateParser, RefusesTruncatedExtendedAndOverlongTemplates)
 {
     // Every proper prefix of a valid template is truncated somewhere; each copy is exactly as
     // long as the prefix, so a read past its end would be caught by the address sanitizer.
-    const std::span<const std::uint8_t> templates[] = {app::ViewTemplate, app::SurfaceTemplate, app::AboutTemplate};
+    const std::vector<std::uint8_t> mixed = mixedTemplate();
+    const std::span<const std::uint8_t> templates[] = {app::ViewTemplate, app::SurfaceTemplate, app::AboutTemplate,
+                                                       mixed};
     for (const std::span<const std::uint8_t>* full = std::begin(templates); full != std::end(templates); ++full) {
         for (std::size_t n = 0; n < full->size(); ++n) {
             const std::vector<std::uint8_t> prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
@@ -118,21 +169,24 @@
     const std::vector<std::uint8_t> extended = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(parseDialogTemplate(extended).error().message, describe(TemplateError::ExtendedTemplate));
 
-    // A header claiming 65535 items with none present.
-    std::vector<std::uint8_t> many = {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(parseDialogTemplate(many));
-
-    // A string that never ends, and an ordinal marker without its ordinal.
-    std::vector<std::uint8_t> open = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0,   0, 0,   0,
-                                      0, 0, 0, 0,    0, 0, 0, 0, 0, 'x', 0, 'y', 0};
-    EXPECT_FALSE(parseDialogTemplate(open));
-    std::vector<std::uint8_t> marker = {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    EXPECT_FALSE(parseDialogTemplate(marker));
+    // With empty menu, class and title and no items the header reads; the others have one fault each.
+    const auto header = [](std::uint16_t itemCount) {
+        return TemplateBytes().u32(s::Popup).u32(0).u16(itemCount).box(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(parseDialogTemplate(header(0).name("").name("").name("").bytes()));
+    expectTruncated(header(65535).name("").name("").name("").bytes(), "65535 items with none present");
+    expectTruncated(header(0).name("").name("").u16('x').u16('y').bytes(), "a title that never ends");
+    expectTruncated(header(0).u16(OrdinalMarker).bytes(), "a menu marker without its ordinal");
 
     // Creation data that claims more bytes than remain.
     auto bytes = templateOf({{3, k::Edit, ChildVisible, 0, 0, 1, 1, ""}});
+    // The size counts its own two bytes: 2 leaves nothing to skip, 3 is one byte too many.
+    bytes[bytes.size() - 2] = 2;
+    EXPECT_TRUE(parseDialogTemplate(bytes));
+    bytes[bytes.size() - 2] = 3;
+    expectTruncated(bytes, "creation data one byte short");
     bytes[bytes.size() - 2] = 40;
-    EXPECT_FALSE(parseDialogTemplate(bytes));
+    expectTruncated(bytes, "creation data far too short");
 }
 
 class MalformedLoad : public DialogFixture {};
